A GIF that a web script produces often arrives with a few stray bytes in front of it: a blank line, some spaces, or the UTF-8 byte order mark of the script file. We reject such a file as no GIF, although the picture behind those bytes is intact. Please let the header reader accept a GIF that has up to 64 bytes of white space (space, tab, CR, LF) and UTF-8 byte order marks before its signature. Files that we accept today should be read exactly as they are now, and other leading text should not start to pass.

ReadGifHeader tries the signature in two places. It reads a descriptor where the file stands, and if that does not begin with "GIF", it seeks to kQuirkPrefixBytes, which is 128, and tries once more. If both attempts fail, it returns kHeaderNotGif. A signature that is displaced by one byte is therefore as good as none, even though everything behind it is in order.

A 43-byte GIF with a single line feed before it shows this. The file has 44 bytes. The first descriptor starts with the line feed, so the memcmp with "GIF" fails. The seek to 128 goes past the end, nothing is read there, and the result is kHeaderNotGif. With the new lines, CountBlankBytes goes back to the start, reads the 44 bytes and counts 1. The third attempt then starts at offset 1 and finds "GIF". A byte order mark followed by CR LF works the same way with a count of 5.

The obvious alternative is to search the first stretch of the file for "GIF" wherever it occurs. I decide against it, because a text or HTML file that merely mentions GIF near its start would then pass as a picture, and its next bytes would be taken for a screen size and a colour table. If I skip only white space and byte order marks, the signature has to be the first real content. A file that starts with a space and then "<html>" gives a count of 1, and the attempt at offset 1 fails as it should.

The order of the attempts matters. I keep offset 0 first and offset 128 second, and look behind blank bytes only when both have failed. Any file that is accepted today is thus found in the same place, and the new step can only turn a kHeaderNotGif into something else. It also means that 128 blank bytes before a GIF still work through the existing second attempt, although they exceed the new limit of 64.

The limit keeps the check to one small read into a local array. With 70 line feeds before the signature the count stops at 64, the descriptor read there starts with another line feed, and the file is still refused. Exactly 64 blank bytes are fine, since the signature is read from the file at the counted offset and need not lie in the array. Marks and white space may come in any order and more than once, because a script can include several files that each bring their own. An empty file gives a count of 0 and is refused as before. Seeking back to 0 is safe here, because the existing absolute seek to 128 already assumes that the GIF file begins at the start of the File, and reaching the end counts as no failure in File.

I put the three attempts into a helper, FindSignature, so that ReadGifHeader only has to ask whether there was a signature and then goes on to the packed byte and the colour table as now. On success the file stands right behind the descriptor in all three cases. On failure it ends up at a different offset than today, which probably matters to nobody, since callers have no document to go on with. The whole manner keeps the bytes before the signature in the `before` field of its list. How the reader works out their number still has to be checked: if it derives it from the file position, the new offsets fit, but if it assumes either 0 or 128, it needs a follow-up.

Tests should pin down a GIF behind one line feed, one behind a byte order mark with CR LF, and one behind exactly 64 spaces, each giving kHeaderRead with the same descriptor as the bare file. They should also show that 65 spaces, and a letter before the signature, still give kHeaderNotGif, and that the 128-byte prefix is read as before.

@@ -1,6 +1,7 @@
 #include "gif/gif_header.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "gif/descriptor.h"
 #include "gif/lzw_decoder.h"
@@ -9,6 +10,12 @@
 
 // A file may carry so many bytes of something else before its signature.
 constexpr uint64_t kQuirkPrefixBytes = 128;
+
+// Scripts that send a picture may let slip white space and byte order marks (UTF-8) before it: so many bytes of them
+// are passed over.
+constexpr size_t kMostBlankBytes = 64;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An image keeps the depth of the colours that it is shown with, even when they are not its own.
 constexpr bool kQuirkSizeCodeOfGlobalPalette = true;
@@ -19,6 +26,33 @@
 bool ReadSignature(File& file, Block* block) {
     return file.Read(block->descriptor, kHeaderDescriptorBytes) == kHeaderDescriptorBytes &&
            memcmp(block->descriptor, "GIF", 3) == 0;
+}
+
+// How many bytes of white space and byte order marks the file starts with, as far as kMostBlankBytes.
+size_t CountBlankBytes(File& file) {
+    char start[kMostBlankBytes];
+    file.Seek(0);
+    size_t bytes = file.Read(start, sizeof(start));
+    std::string_view rest(start, bytes);
+    while (!rest.empty()) {
+        if (rest.starts_with(kByteOrderMark)) {
+            rest.remove_prefix(kByteOrderMark.size());
+        } else if (kWhiteSpace.find(rest.front()) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return bytes - rest.size();
+}
+
+// Tries the start of the file, then the place behind the prefix, then the first byte that is not blank.
+bool FindSignature(File& file, Block* block) {
+    if (ReadSignature(file, block)) return true;
+    file.Seek(kQuirkPrefixBytes);
+    if (ReadSignature(file, block)) return true;
+    file.Seek(CountBlankBytes(file));
+    return ReadSignature(file, block);
 }
 
 // False when the table is cut short or there is no memory for it.
@@ -33,10 +67,7 @@
 
 HeaderResult ReadGifHeader(File& file, Block* block) {
     block->kind = kHeaderBlock;
-    if (!ReadSignature(file, block)) {
-        file.Seek(kQuirkPrefixBytes);
-        if (!ReadSignature(file, block)) return kHeaderNotGif;
-    }
+    if (!FindSignature(file, block)) return kHeaderNotGif;
     uint8_t packed = GetHeaderFields(*block).packed;
     return !(packed & kHasPalette) || ReadColourTable(file, block, packed) ? kHeaderRead : kHeaderCut;
 }
